The language module tests look almost entirely at the text a catalog shows. A shown text does not say whether the module supplied it or the built-in German catalog filled a gap, so a mistake in the module's own texts can pass unnoticed. THandleBabelFish already answers that question through GetModuleText. Please have the tests pin it down for the complete, French and cut-text modules and for a catalog without a module. They should also cover a module opened directly by file name, and two modules open at the same time. The program itself stays as it is.

The checks I am looking at read texts through the fixture's Text helper, which asks the catalog for the text it shows. For a catalog backed by a module, that answer merges two sources: the module's own text, and the German text where the module has none. THandleBabelFish offers GetModuleText for the first source alone, and its header promises an empty result exactly where GetString shows German. None of the checks around the places I want to change asks for it.

The French table shows the gap best. Its row for id 1001 expects "Länge des Wagenkastens" and carries the comment that the text is not translated. Under the present check, Text returns that string and the row passes. It would pass just as well if the module carried its own copy of the German words, so the claim in the comment is not tested. With the own text checked as well, GetModuleText(1001) has to be empty, while GetModuleText(10031) has to be "Annuler".

The cut-text test has the same weakness. For id 1000 the comment says that half a character is no text, and the check expects "Länge über Puffer". That proves that something readable is shown, but not that the module's answer counts as missing. Under the new lines GetModuleText(1000) must be an empty string. For ids 9011 and 9012 the own text must be the same run of VEXA_LANG_TEXT_MAX_LEN - 1 letters that is shown, so the clean cut is pinned at its source.

Checking a few ids is not enough to establish the rule in the header, because that rule covers the whole range of ids. I therefore want a helper that walks every id from kFirstDefStringId to kLastDefStringId. It compares the shown text with the own text or, where the own text is empty, with the text of the German catalog. It returns how many texts are the module's own, so a test can also say something about the proportion.

As the German reference I take TDefaultBabelFish, which the header describes as the built-in German catalog. A THandleBabelFish without a module is documented to answer the same way, but using it as the reference would make the check of that very catalog circular. With TDefaultBabelFish, the catalog without a module goes through the same walk and is compared with a different class. Its count of own texts must be 0.

The count matters because the walk alone has a blind spot. If GetModuleText returned an empty string for every id and every shown text were German, each comparison would still hold. For the complete module I therefore require at least 5 own texts, matching the five ids whose own text is checked beside it: 10030, 10031, 16000, 9009 and 9010. I also require fewer than kDefStringCount, since 10032, 10156 and 5600 must be empty. I do not pin an exact total, because a new text in the test module would then break the test for no good reason.

For single ids I want a second small helper that takes pairs of id and expected UTF-8 text and compares them with GetModuleText. An empty expected string means that the module has no text there. A table with an extra column for the source would be an alternative, but it would mean rewriting the existing rows. Leaving those rows alone keeps every present check as it is, and the new expectations stand beside them. The helper takes a std::initializer_list, so the file includes that header, and utility for std::pair.

The two long texts, 9009 and 9010, also deserve an own-text check. The existing comment says that a text filling the buffer is read to the buffer's end, and that a text of the module's own is read no further than the interface's length. Both are limits on reading from the module. Checking GetModuleText for the same WideString of VEXA_LANG_TEXT_MAX_LEN characters ties the limit to that reading.

The second gap is the constructor that takes a file name. The lines around it deal with refusal: a module that is unloaded again, and a missing file that raises Exception. I want a case where the same constructor succeeds. It opens the complete module by name and also through TryLoad, and compares GetModuleText of both for every id. I use ASSERT_EQ in that loop, since one difference already tells the story and thousands of repeated messages would hide it.

That test also releases the catalog from TryLoad and then asks the named one again. The header says that a catalog owns its module for as long as a reference to the catalog exists, so the named catalog must still answer "D'accord" for 10030 and show "Hilfe" for 10032. I leave the load marks out of this test. How often the module's code runs on this path probably depends on the platform, and that is not what the test is about.

The third gap concerns two modules at once. Every language module exports the same three function names, so two open catalogs must each call the functions of their own library. With the French and the complete module open together, id 10156 is a good probe. The French own text is "Erreur", while the complete module's own text is empty and its catalog shows "Fehler". If the catalogs mixed up their modules, the complete one would answer "Erreur". After the French catalog is released, the own texts and the count of the complete one must not change.

I considered asking GetModuleText for an id outside the range as well, or for one whose code faults. The header does say that a fault in the module's code is raised as a failure, but which exception leaves GetModuleText still has to be checked in the implementation. I do not want a test to rest on a guess, so the new cases stay with ids inside the range of the built-in texts.

The cost is moderate. The walk makes about 32,000 lookups in each catalog it checks, two for every id, and a module is already tried for every id when TryLoad opens it. Both helpers belong in the fixture, because one reuses Text and the tests in the later namespace blocks need them too. The walk uses EXPECT_EQ with the id attached, so a failure names the text concerned.

Taken together, the tests should pin four things. An own text is what the catalog shows, an empty own text means German is shown, a catalog without a module has no own text, and catalogs do not disturb each other. All of this follows from the documented behaviour of THandleBabelFish and the texts that the tests already expect, so I expect the program to satisfy it without any change of its own.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,29 @@
         WideString text;
         EXPECT_EQ(fish.GetString(id, text), kStatusOk);
         return text;
+    }
+
+    // The module's own texts, without the German ones that fill its gaps: "" where it has none.
+    void ExpectOwnTexts(const THandleBabelFish& fish,
+                        std::initializer_list<std::pair<TTextId, const char*>> texts) {
+        for (const auto& [id, expected] : texts) {
+            EXPECT_EQ(fish.GetModuleText(id), Utf8ToWide(expected)) << id;
+        }
+    }
+    // Checks for every id that the catalog shows the module's own text or, where there is none,
+    // the one of the built-in German catalog. Returns how many texts are the module's own.
+    std::size_t CountOwnTexts(THandleBabelFish& fish) {
+        auto german = MakeIntf<TDefaultBabelFish>();
+        std::size_t count = 0;
+        for (TTextId id = kFirstDefStringId; id <= kLastDefStringId; ++id) {
+            const WideString own = fish.GetModuleText(id);
+            const WideString expected = own.empty() ? Text(*german, id) : own;
+            EXPECT_EQ(Text(fish, id), expected) << id;
+            if (!own.empty()) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     TTempFolder FTemp;
@@ -82,6 +107,24 @@
     // of the module's own no further than the interface's length.
     EXPECT_EQ(Text(catalog, 9009), WideString(VEXA_LANG_TEXT_MAX_LEN, u'w'));
     EXPECT_EQ(Text(catalog, 9010), WideString(VEXA_LANG_TEXT_MAX_LEN, u'o'));
+
+    // Asked for the module's own texts, the catalog leaves the German ones out.
+    EXPECT_TRUE(fish->HasModule());
+    ExpectOwnTexts(*fish, {{10030, "D'accord"}, {10031, "Texte du module"}});
+    ExpectOwnTexts(*fish, {{16000, "seize mille"}});
+    ExpectOwnTexts(*fish, {{10032, ""}, {10156, ""}, {5600, ""}});
+    // The same limits hold for them.
+    EXPECT_EQ(fish->GetModuleText(9009), WideString(VEXA_LANG_TEXT_MAX_LEN, u'w'));
+    EXPECT_EQ(fish->GetModuleText(9010), WideString(VEXA_LANG_TEXT_MAX_LEN, u'o'));
+}
+
+TEST_F(HandleBabelFish, GermanStandsInForExactlyTheTextsTheModuleLacks) {
+    auto fish = THandleBabelFish::TryLoad(ModulePath("complete"));
+    ASSERT_TRUE(fish);
+    const std::size_t own = CountOwnTexts(*fish);
+    // At least 10030, 10031, 16000, 9009 and 9010 are its own; 10032, for one, is not.
+    EXPECT_GE(own, 5u);
+    EXPECT_LT(own, kDefStringCount);
 }
 
 TEST_F(HandleBabelFish, ModuleStaysLoadedExactlyAsLongAsItsCatalog) {
@@ -114,6 +157,23 @@
     }
     EXPECT_EQ(Marks(), "+TSN\n-TSN\n");
     EXPECT_THROW(THandleBabelFish(u"modules/missing" MODULE_SUFFIX), Exception);
+}
+
+TEST_F(HandleBabelFish, ModuleNamedDirectlyHasTheSameTextsOfItsOwn) {
+    auto tried = THandleBabelFish::TryLoad(ModulePath("complete"));
+    ASSERT_TRUE(tried);
+    auto named = MakeIntf<THandleBabelFish>(AnsiToWide(ModulePath("complete")));
+    ASSERT_TRUE(named->HasModule());
+    ExpectOwnTexts(*named, {{10030, "D'accord"}, {10032, ""}, {10156, ""}});
+    for (TTextId id = kFirstDefStringId; id <= kLastDefStringId; ++id) {
+        ASSERT_EQ(named->GetModuleText(id), tried->GetModuleText(id)) << id;
+    }
+    // Each catalog holds the module for itself.
+    tried.Reset();
+    EXPECT_TRUE(named->HasModule());
+    ExpectOwnTexts(*named, {{10030, "D'accord"}, {10032, ""}});
+    EXPECT_EQ(Text(*named, 10030), u"D'accord");
+    EXPECT_EQ(Text(*named, 10032), u"Hilfe");
 }
 
 TEST_F(HandleBabelFish, ModuleWhoseCodeFaultsWhenTriedIsRefusedAndNamed) {
@@ -179,6 +239,9 @@
     ASSERT_EQ(catalog.GetDescription(text), kStatusOk);
     EXPECT_EQ(text, u"Deutsch (Deutschland)");
     EXPECT_EQ(Text(catalog, 10031), u"Abbrechen");
+    // Not one text is a module's: all of them are those of the built-in German catalog.
+    EXPECT_EQ(fish->GetModuleText(10031), u"");
+    EXPECT_EQ(CountOwnTexts(*fish), 0u);
 }
 
 } // namespace
@@ -204,6 +267,31 @@
     for (const auto& [id, expected] : cases) {
         EXPECT_EQ(Text(catalog, id), Utf8ToWide(expected)) << id;
     }
+    // The translated ones are the module's own; of the German one it knows nothing.
+    ExpectOwnTexts(*fish, {{10031, "Annuler"}, {10156, "Erreur"}, {1001, ""}});
+    ExpectOwnTexts(*fish, {{11303, "Le courriel n'a pas été envoyé (code d'état %d)."}});
+    ExpectOwnTexts(*fish, {{10770, "VEXA – Message au support"}});
+    const std::size_t own = CountOwnTexts(*fish);
+    EXPECT_GE(own, 4u);
+    EXPECT_LT(own, kDefStringCount);
+}
+
+// All modules export the same three names; each catalog asks the module it was opened for.
+TEST_F(HandleBabelFish, TwoModulesOpenTogetherKeepTheirOwnTextsApart) {
+    auto french = THandleBabelFish::TryLoad("modules/francais.lng");
+    ASSERT_TRUE(french);
+    auto complete = THandleBabelFish::TryLoad(ModulePath("complete"));
+    ASSERT_TRUE(complete);
+    ExpectOwnTexts(*french, {{10031, "Annuler"}, {10156, "Erreur"}});
+    ExpectOwnTexts(*complete, {{10031, "Texte du module"}, {10156, ""}});
+    // The gap of one module is filled from German, not from the other module.
+    EXPECT_EQ(Text(*french, 10156), u"Erreur");
+    EXPECT_EQ(Text(*complete, 10156), u"Fehler");
+
+    const std::size_t own = CountOwnTexts(*complete);
+    french.Reset();
+    ExpectOwnTexts(*complete, {{10031, "Texte du module"}, {10156, ""}});
+    EXPECT_EQ(CountOwnTexts(*complete), own);
 }
 
 } // namespace
@@ -221,6 +309,10 @@
     EXPECT_EQ(Text(catalog, 9012), ones); // the buffer, cut by bytes inside "ł"
     // Nothing but half a character is no text: the German one is shown.
     EXPECT_EQ(Text(catalog, 1000), Utf8ToWide("Länge über Puffer"));
+    // The cut is made in the module's own texts, and half a character alone counts as none.
+    EXPECT_EQ(fish->GetModuleText(9011), ones);
+    EXPECT_EQ(fish->GetModuleText(9012), ones);
+    EXPECT_EQ(fish->GetModuleText(1000), u"");
     // A description cut at 255 bytes in the middle of its 128th "Ł".
     WideString text;
     ASSERT_EQ(catalog.GetDescription(text), kStatusOk);
